When opening the gradient files of a strain field fails, or a record in one of them is bad, the field keeps its old slice position although the three files no longer agree with it. A later request for a further slice is then answered from files that are out of step with each other, or uses files that were never reopened. The result is silently wrong strain terms or a crash instead of the error. After such a failure, a request for any slice should start again from the files, giving correct values or the same error. Successful runs must not change.

The strain field keeps two things that have to agree: the three open gradient files, and `next_`, the number of the slice whose records come next in them. `fill_slice` decides from `next_` alone whether the files can be read on: it calls `open` only when `next_` is 0 or when the requested slice is earlier than `next_`. That test is sound as long as every earlier call succeeded. After a failed call, `next_` says something about the files that is no longer true.

The first way to get there is a bad record. In `read_slice` each of the three files is read in its own loop iteration, and an exception in one of them is stored in `err` while the other two iterations run to the end of the slice. Then `++next_` runs whether or not anything failed, and only after that is the stored exception rethrown. So the failing file stops inside the slice, the other two stand at the start of the following slice, and `next_` claims that all three do.

Take a grid of 2 by 2 columns, so 4 records per slice, with text files and an unreadable second record in slice 2 of the ".dZ" file. Slice 1 is served and `next_` becomes 2. The request for slice 2 throws, but `next_` is already 3. A request for slice 3 then finds `3 < 3` false and does not reopen anything. The ".dZ" file probably continues just after the bad record, so columns 1 and 2 of slice 3 get the depth gradients of columns 3 and 4 of slice 2, and columns 3 and 4 get those of columns 1 and 2 of slice 3. The depth derivative enters the term of every beam with and without the lateral part, so the terms are wrong and no message says so.

The second way is a failed reopening. `open` resets all three entries of `file_` before it creates the new streams, and it assigns `next_ = 1` only as its last statement. If it halts in between, `next_` keeps the value of the previous pass. Say slices 1 to 10 have been served, so `next_` is 11, and slice 1 is requested again while the ".dX" file has gone. `open` halts with the `kCannotOpen` text for dU/dX and leaves three null pointers. A request for slice 11 then passes the test `11 < 11` as false and `read_slice` dereferences a null `file_[f]`. The surrounding `try` does not help, because that is undefined behaviour and not an exception.

A header mismatch during a reopening is the quiet variant of the same fault. The files are then open and stand just behind their headers, at the records of slice 1, while `next_` is still 11. A request for slice 11 would be answered with the records of slice 1, from files that have just been refused for describing another grid.

In a normal run this stays hidden, since a `Fatal` ends the program after main has printed it. But the exception can be caught, and tests do catch it. The comment at the top also promises that any order of requests gives the values of re-reading the files every time. Re-reading the files in these cases would give the error again, so the present code breaks that promise.

The smallest repair would be to set `next_ = 0` at the start of `open` and again before the rethrow in `read_slice`. It would work today, but it leaves the position and the files as separate members that every future throwing statement can push apart again. I prefer to make the wrong state impossible to express. The files, the slice read from them, the record counts before and after the kept rows and the position go together into one small struct, `Pass`, and the field holds it as a `std::optional`.

With that, `fill_slice` asks whether there is a pass and whether it has already gone beyond the requested slice. If a new pass is needed, it drops the old one first and then assigns what `open` returns. `open` works on a local `Pass` and returns it complete, so any exception from the configuration file, the streams, the headers or the allocation leaves the field without a pass. Dropping the old pass first also means that there are never six files open or two sets of slice buffers in memory at once, which matches what the resets at the start of `open` achieve now.

`read_slice` still has to choose which failure to report before it lets the files go. `failed_at` is filled inside the loop from each stream's `failed_cell()`, so by the time the pass is dropped nothing needs the streams any more, and the exception pointers own what they carry. The choice between the three files stays exactly as it is: the smallest record index wins, and on a tie the x file comes before y and y before z. Only when no file failed does the position advance.

In the 2 by 2 example the request for slice 2 throws the same exception as before, and the field then has no pass. The request for slice 3 opens the files, reads slice 1, reaches the bad record in slice 2 and throws that error again. If the file has been mended in the meantime, the same request reads slices 1 to 3 and gives the right terms. In the missing-file example the request for slice 11 opens the files again and halts with the dU/dX text, with no null pointer involved.

The headers are needed only for the check against the grid, so they become a local array in `open`. All three are still read before the first one is compared, which keeps the order in which a bad header and a wrong grid are reported. The comparisons and their messages are untouched.

The kept rows stay members of the field, because `keep_rows` is called before the first slice, when there is no pass to put them in. Both the record counts and the buffer sizes are derived from them when a pass is opened, by the same expressions as now. A reopening allocates the three slice buffers afresh where `assign` used to reuse them. Compared with opening three files and reading their headers that should be a small cost, and it occurs only once per pass.

A request that succeeds takes the same path as before: the first one opens the files, a later slice reads on, an earlier one reopens. `strain_terms` reads the x and z gradients from the pass instead of from a member, with the same indices. A column approximation that `lateral_derivative` refuses is noticed only after the slice has been read completely, so the files are still in step then and the pass may stay.

Tests should pin three sequences on a small grid, each catching the first error and asking again. After a bad record in slice 2, a request for slice 3 must throw the same lines, and must give the terms of a fresh field once the file is repaired. After a pass of several slices, removing a file and requesting slice 1 must halt, and so must the following request for the next slice. The same sequence with a header of another grid must halt both times with the grid message. I would run these for text and binary files, since a failed read may leave the two kinds at different places.

@@ -10,6 +10,8 @@
 // square of the slice count. A request for an earlier slice than the stream has passed (a new
 // pass through the foil, as the amplitude-phase job makes for every column position) reopens
 // the files, so any order of requests gives the values of re-reading the files every time.
+// A failure in opening or reading them leaves none open: the next request, for any slice, starts
+// the files again instead of reading on from streams that are out of step with each other.
 // Each file may be text or binary (state/gradient_stream.hpp), told apart by its first bytes.
 #include "defects/column_rule.hpp"
 #include "driver/defect_fields.hpp"
@@ -25,6 +27,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -37,14 +43,27 @@
     "error in reading the input file for the strin field dU/dY",
     "error in reading the input file for the strin field dU/dZ"};
 
+// One pass through the foil: the three files, all standing at the first record of slice `next`,
+// and the slice read last. It exists only while that holds, so the position can never outlive
+// the files it belongs to.
+struct Pass {
+    std::array<std::unique_ptr<GradientStream>, 3> file;
+    std::array<std::vector<Vec3>, 3> slice; // d/dx, d/dy, d/dz of the displacement, per column
+    std::size_t before = 0, after = 0;      // records of a slice before and after the rows kept
+    int next = 1;                           // slice whose records come next in the files
+};
+
 class StrainField final : public DefectField {
   public:
     explicit StrainField(std::string base) : base_(std::move(base)) {}
     void fill_slice(const State& st, Workspace& w, int islice) override {
         if (st.graded) halt(kGradedStrainFiles); // a population's background
-        if (next_ == 0 || islice < next_) open(st, w);
+        if (!pass_ || islice < pass_->next) {
+            pass_.reset(); // the old files are closed first, and stay so if opening fails
+            pass_ = open(st, w);
+        }
         // Slices before the one wanted are read all the same: their records must be valid.
-        while (next_ <= islice) read_slice();
+        while (pass_->next <= islice) read_slice();
 
         strain_terms(st, w, lateral_derivative(DefectKind::strain, st.ca));
     }
@@ -55,27 +74,29 @@
     }
 
   private:
-    // Base name from the configuration file, the three files opened, their headers read and
-    // checked against the grid.
-    void open(const State& st, Workspace& w) {
+    // A new pass, before slice 1: base name from the configuration file, the three files opened,
+    // their headers read and checked against the grid. Returned only when all of it succeeded.
+    Pass open(const State& st, Workspace& w) {
         std::string base = base_;
         if (base.empty()) {
             RecordReader cfg(st.f_defect);
             cfg.skip(2);
             cfg.read(base);
         }
-        for (std::size_t f = 0; f < 3; ++f) file_[f].reset();
+        Pass pass;
         for (std::size_t f = 0; f < 3; ++f) {
             try {
-                file_[f] = std::make_unique<GradientStream>(base + kSuffix[f]);
+                pass.file[f] = std::make_unique<GradientStream>(base + kSuffix[f]);
             } catch (const ReadError&) {
                 halt(kCannotOpen[f]);
             }
         }
-        for (std::size_t f = 0; f < 3; ++f) header_[f] = file_[f]->read_header(static_cast<int>(f));
+        std::array<GradientHeader, 3> header;
+        for (std::size_t f = 0; f < 3; ++f)
+            header[f] = pass.file[f]->read_header(static_cast<int>(f));
         // Every file must describe the simulation grid (cell sizes compared exactly).
         for (std::size_t f = 0; f < 3; ++f) {
-            const GradientHeader& h = header_[f];
+            const GradientHeader& h = header[f];
             const std::string file = "Gradient file \"" + base + kSuffix[f] + "\", header: ";
             if (h.cells != st.n_xyz)
                 halt({"The numbers of cells in system and atomic box are not coincide",
@@ -102,38 +123,45 @@
         if (first_ < 1) first_ = 1, last_ = ny;
         if (first_ > 1 || last_ < ny) w.s_g_r.fill(0.0);
         last_ = std::min(last_, ny);
-        before_ = nx * static_cast<std::size_t>(first_ - 1);
-        after_ = nx * static_cast<std::size_t>(ny - std::max(last_, first_ - 1));
-        for (auto& s : slice_)
+        pass.before = nx * static_cast<std::size_t>(first_ - 1);
+        pass.after = nx * static_cast<std::size_t>(ny - std::max(last_, first_ - 1));
+        for (auto& s : pass.slice)
             s.assign(nx * static_cast<std::size_t>(std::max(0, last_ - first_ + 1)), Vec3{});
-        next_ = 1;
-    }
-
-    // The cell records of slice next_ of the three files, one file per thread.
+        return pass;
+    }
+
+    // The cell records of the pass's next slice from the three files, one file per thread. A
+    // failure ends the pass: the file that failed stands inside the slice, the others may be
+    // past it.
     void read_slice() {
+        Pass& pass = *pass_;
         std::array<std::exception_ptr, 3> err{};
         std::array<std::size_t, 3> failed_at{};
 #pragma omp parallel for schedule(static)
         for (std::size_t f = 0; f < 3; ++f) {
+            GradientStream& file = *pass.file[f];
             std::size_t done = 0; // records of the slice passed before the current call
             try {
-                file_[f]->skip_cells(before_);
-                done = before_;
-                file_[f]->read_cells(slice_[f]);
-                done += slice_[f].size();
-                file_[f]->skip_cells(after_);
+                file.skip_cells(pass.before);
+                done = pass.before;
+                file.read_cells(pass.slice[f]);
+                done += pass.slice[f].size();
+                file.skip_cells(pass.after);
             } catch (...) {
                 err[f] = std::current_exception();
-                failed_at[f] = done + file_[f]->failed_cell();
+                failed_at[f] = done + file.failed_cell();
             }
         }
-        ++next_;
         // Report the failure that reading the files record by record in step (cell by cell,
         // x file before y before z) would meet first.
         std::size_t first = 3;
         for (std::size_t f = 0; f < 3; ++f)
             if (err[f] && (first == 3 || failed_at[f] < failed_at[first])) first = f;
-        if (first < 3) std::rethrow_exception(err[first]);
+        if (first < 3) {
+            pass_.reset();
+            std::rethrow_exception(err[first]);
+        }
+        ++pass.next;
     }
 
     // s_g_r from the gradients of the current slice. The derivative along y is not needed;
@@ -143,8 +171,8 @@
         const double gl = magnitude(st.v_g);
         const Vec3 gh{st.g * st.v_g[0] / gl, st.g * st.v_g[1] / gl, st.g * st.v_g[2] / gl};
         const int nx = st.n_xyz[0], nb = st.n_beams;
-        const std::vector<Vec3>& ddx = slice_[0];
-        const std::vector<Vec3>& ddz = slice_[2];
+        const std::vector<Vec3>& ddx = pass_->slice[0];
+        const std::vector<Vec3>& ddz = pass_->slice[2];
         Array3<double>& sgr = w.s_g_r;
 #pragma omp parallel for schedule(static)
         for (int j = first_; j <= last_; ++j)
@@ -163,13 +191,9 @@
             }
     }
 
-    std::array<std::unique_ptr<GradientStream>, 3> file_;
-    std::array<GradientHeader, 3> header_;
-    std::array<std::vector<Vec3>, 3> slice_; // d/dx, d/dy, d/dz of the displacement, per column
-    int first_ = 0, last_ = 0;               // the rows kept (0: all, set at open)
-    std::size_t before_ = 0, after_ = 0;     // records of a slice before and after them
-    int next_ = 0;     // slice whose records come next in the streams; 0 before the files are open
-    std::string base_; // base name of the files, or "" to take it from st.f_defect
+    std::optional<Pass> pass_; // none before the first slice and after a failure
+    int first_ = 0, last_ = 0; // the rows kept (0: all, set at open)
+    std::string base_;         // base name of the files, or "" to take it from st.f_defect
 };
 
 } // namespace
